The stored PNG encoder writes every palette image with a full byte per pixel, even when the palette has only two or three colours. As nothing here is compressed, those unused bits go straight into the file size. Palette images with at most 16 colours should be written at the smallest bit depth PNG allows for them, so that such files shrink to a half, a quarter or an eighth. The decoded pixels must stay the same, including any index beyond the palette's end. Larger palettes, RGB and RGBA images should be written as they are today.

The encoder builds `raw` by pushing a filter byte 0 for each row and then copying `rowBytes` bytes of the caller's pixels, where `rowBytes` is `image.width * image.sampleBytes`. The image header then always states a bit depth of 8. For a palette image with one byte per pixel, this means that each index occupies eight bits, whatever the size of the palette.

With a compressing encoder this would matter little, because the zero bits would mostly vanish. Here the rows go into stored deflate blocks, so each unused bit ends up in the file. `PngImage` already carries `entries`, so the encoder knows when a palette is small, but it makes no use of that when it lays out the rows.

PNG has a direct answer for this case: colour type 3 may use a depth of 1, 2, 4 or 8 bits. Packing the indices keeps the encoder as simple as its purpose demands and needs no library. The alternative would be real compression, such as run lengths with fixed Huffman codes, but `EncodeStoredPng` is documented as producing stored blocks without filtering, and that should remain true. Turning opaque RGBA into RGB would also save space, but it would change the colour type, which the caller chooses.

The depth has to satisfy two conditions. The palette must not hold more entries than the depth can address, so `entries` sets a lower bound: up to 2 entries fit 1 bit, up to 4 fit 2 bits, and up to 16 fit 4 bits. I therefore cannot choose the depth from the pixels alone, because an image that uses only indices 0 and 1 of a 10-entry palette still needs 4 bits.

The second condition concerns the pixels. An index past the end of the palette is a caller's mistake, yet today its byte reaches the file unchanged. If only `entries` decided, an index of 5 with a two-entry palette would not fit in 1 bit, and its upper bits would spill into the neighbouring pixel. I therefore scan the pixels as well and take the larger of `entries` and the highest index plus one. In this example that gives 6, hence 4 bits, and the 5 is kept. The scan costs one pass over the image, and it is skipped when the palette already has more than 16 entries.

The packing itself follows PNG's order, with the leftmost pixel in the highest bits, and each row starts on a new byte. Take a row of width 5 with a two-entry palette and the indices 1, 0, 1, 1, 0. At present it becomes the six bytes 00 01 00 01 01 00, the first being the filter byte. With packing, the five bits 10110 are padded to 10110000, so the row becomes the two bytes 00 B0. The padding bits are zero, which keeps the output deterministic.

A larger example shows the gain. A 1000 by 1000 image with 16 colours gives 1,001,000 bytes in `raw` today, 1001 for each row. At 4 bits a row takes 500 bytes plus the filter byte, so `raw` holds 501,000 bytes. The palette and the chunk framing do not grow, so the file comes out at roughly half its size.

Two row sizes are needed from now on, and they must not be confused. `rowBytes` remains the distance between rows in the caller's buffer, which is still one byte per index, and it keeps stepping the `row` pointer. The size of a row in the file is `rowBytes * bits` rounded up to whole bytes, and it is only used to reserve `raw`. At 8 bits both sizes are equal, so RGB, RGBA and larger palettes reserve and copy just what they do now through the same `insert` call.

The bit depth in the image header must come from the same value that drives the packing, otherwise a reader would misread every row. I compute it once at the top of `EncodeStoredPng` and use it in both places. Width and height in the header stay in pixels, and the colour type is still passed through. Because the depth is counted per sample rather than per pixel, 8 remains right for the three or four samples of RGB and RGBA.

Callers need no change: `EncodePng` and `EncodeStoredPng` keep their signatures, and `png_file.cpp` still gets its bool from `EncodePng`. What differs is the file, whose header now states a depth of 1, 2 or 4 for small palettes. PNG readers have to support these depths, but if another part of the program reads such files back and assumes one byte per index, it probably needs a look. A comparison of complete output bytes for a small palette would also notice the difference, whereas a comparison of decoded pixels would not.

Tests should pin down the boundaries: palettes of 2, 3, 4, 5, 16 and 17 entries should give depths of 1, 2, 2, 4, 4 and 8 when no index exceeds the palette. The row of width 5 above checks bit order and padding, while a width of 8 at 1 bit checks that a full last byte is not followed by an empty one. One case should hold an index past a two-entry palette and expect it to survive, and an RGB image should confirm that its header still says 8.

@@ -1,5 +1,7 @@
 // PNG without compression: the image rows (each led by filter byte 0) go into stored deflate
-// blocks of at most 65535 bytes, so the file needs no zlib and any PNG reader decodes it.
+// blocks of at most 65535 bytes, so the file needs no zlib and any PNG reader decodes it. The one
+// saving made is in palette images of at most 16 colours, whose indices are packed into 1, 2 or 4
+// bits each.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -39,6 +41,24 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// Packs a row of palette indices, each of which must fit the given 1, 2 or 4 bits. PNG wants the
+// leftmost pixel in the highest bits and every row on a fresh byte, so the low bits left over in
+// the last byte are 0: the 1-bit indices 1 0 1 1 0 make the single byte 0xB0.
+void PutPackedRow(std::vector<uint8_t>& out, const uint8_t* row, size_t width, int bits) {
+  uint32_t pending = 0;
+  int used = 0;
+  for (size_t x = 0; x < width; ++x) {
+    pending = pending << bits | row[x];
+    used += bits;
+    if (used == 8) {
+      out.push_back(static_cast<uint8_t>(pending));
+      pending = 0;
+      used = 0;
+    }
+  }
+  if (used > 0) out.push_back(static_cast<uint8_t>(pending << (8 - used)));
+}
+
 // The length counts the data alone, while the checksum covers type and data; start is therefore
 // taken after the length is written.
 void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
@@ -48,16 +68,37 @@
   out.insert(out.end(), data.begin(), data.end());
   PutBig32(out, Crc32(out.data() + start, out.size() - start));
 }
+
+// The bit depth to write: 8 for colour samples, and for palette indices the smallest that PNG
+// allows. The palette may not have more entries than the depth can address, even unused ones. The
+// pixels are looked at too, so that an index past the palette's end is kept as it is: 2 entries
+// and an index of 5 need 4 bits, not 1.
+int SampleBits(const PngImage& image) {
+  if (image.colourType != 3 || image.sampleBytes != 1 || image.entries > 16) return 8;
+  const size_t count = static_cast<size_t>(image.width) * image.height;
+  int colours = image.entries;
+  for (size_t i = 0; i < count; ++i) colours = std::max(colours, image.pixels[i] + 1);
+  if (colours <= 2) return 1;
+  if (colours <= 4) return 2;
+  return colours <= 16 ? 4 : 8;
+}
 }  // namespace
 
 bool EncodeStoredPng(FILE* file, const PngImage& image) {
+  const int bits = SampleBits(image);
+  // rowBytes is a row's size in the caller's pixels, storedBytes its size in the file, where the
+  // last byte may be only partly used. At 8 bits the two are equal.
   const size_t rowBytes = static_cast<size_t>(image.width) * image.sampleBytes;
+  const size_t storedBytes = (rowBytes * bits + 7) / 8;
   std::vector<uint8_t> raw;
-  raw.reserve((rowBytes + 1) * image.height);
+  raw.reserve((storedBytes + 1) * image.height);
   for (int y = 0; y < image.height; ++y) {
     raw.push_back(0);
     const uint8_t* row = image.pixels + y * rowBytes;
-    raw.insert(raw.end(), row, row + rowBytes);
+    if (bits == 8)
+      raw.insert(raw.end(), row, row + rowBytes);
+    else
+      PutPackedRow(raw, row, rowBytes, bits);
   }
   // The two zlib header bytes read as one big-endian number must divide by 31: 0x7801 is 30721, 31
   // * 991.
@@ -83,8 +124,10 @@
   std::vector<uint8_t> header;
   PutBig32(header, static_cast<uint32_t>(image.width));
   PutBig32(header, static_cast<uint32_t>(image.height));
-  // Bit depth, colour type, then compression, filter and interlace methods, all 0.
-  header.insert(header.end(), {8, static_cast<uint8_t>(image.colourType), 0, 0, 0});
+  // Bit depth (of a sample, not of a whole pixel), colour type, then compression, filter and
+  // interlace methods, all 0.
+  header.insert(header.end(), {static_cast<uint8_t>(bits), static_cast<uint8_t>(image.colourType),
+                               0, 0, 0});
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PutChunk(out, "IHDR", header);
   if (image.palette)
